The browser search silently drops a found program that the list already holds, so the trace can report more programs found than the dialog lists, and nothing says why. Someone checking a search needs optional diagnostic output that tells, for each path handed to the list, whether it was listed or left out and why, plus closing totals for a completed search. It should stay off by default.

`AddFound` skips a path in two different situations: it equals the choice of a registered browser, or it is already in `m_found`. Both tests share one condition and one `continue`, so the skip leaves no sign and the two reasons cannot be told apart. `Finish` then passes `m_progress.Found()` to `m_trace.SearchEnd`, and that is the search's own count, not the number of rows added. When the two numbers differ, the only way to explain the gap is to compare the trace with the list by hand.

As an example, suppose `m_registered` holds `/usr/bin/alpha` and the search hands over `/usr/bin/alpha` and `/opt/beta`. At present the first path disappears without a word and the second is inserted at row 1, while the trace reports 2 found. With the diagnostics turned on, the same input gives a line saying that `/usr/bin/alpha` is not listed because it is already registered, and a line saying that `/opt/beta` is listed at row 1. At the end, a summary gives 2 found, 1 listed and 1 registered.

The trace is the obvious first candidate for this, but each of its events has its own function, and none of them fits a skipped path. `Problem` would be wrong, because leaving out a duplicate is correct behaviour and problems may also be echoed to people. Changing the status text would show every user a detail that only matters to someone investigating. A Qt logging category suits the need better: the dialog is already built on Qt, and the category can be switched on from the environment with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default level, so its debug lines are off until someone asks for them, and `qCDebug` does not evaluate its arguments while they are off.

To name the reason, the combined condition has to become two separate checks. I keep them in the same order, registered first, so a path that matched either list before is still skipped. The row number moves into a local `row`, which serves both the insertion and the message, so the two cannot disagree. That row is the position at the moment of insertion; a later path that sorts earlier pushes it down, so the lines should be read in order. The summary in `Finish` has to come after the last `AddFound`, because only then does `m_found.size()` include the final batch. It also names `m_root`, since the counts mean little without knowing where the walk began.

All of these messages are written from `AddFound` and `Finish`, not from the walk itself, so the walking thread gains no logging. A search ended by OK or Cancel returns early from `Finish` and gets no summary, which is why the totals apply to completed searches. A test could install a Qt message handler, enable the category and feed one registered path, one new path and one repeated path, then expect three distinct messages and a single new row. With the category left alone, it should expect the same row and no debug output.

@@ -1,8 +1,10 @@
 #include "ui/SearchDlg.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -108,20 +110,33 @@
     AddFound(found);
 }
 
+namespace {
+// What becomes of each path the search finds. Off by default; shown with
+// QT_LOGGING_RULES="qm.search.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSearch, "qm.search", QtWarningMsg)
+}  // namespace
+
 void CSearchDlg::AddFound(const std::vector<std::string>& paths)
 {
     for (const std::string& p : paths) {
         // A registered browser's program is listed once, as registered.
-        if (std::find(m_registered.begin(), m_registered.end(), p) != m_registered.end() ||
-            std::find(m_found.begin(), m_found.end(), p) != m_found.end())
+        if (std::find(m_registered.begin(), m_registered.end(), p) != m_registered.end()) {
+            qCDebug(lcSearch) << "not listed, already registered:" << QString::fromStdString(p);
             continue;
+        }
+        if (std::find(m_found.begin(), m_found.end(), p) != m_found.end()) {
+            qCDebug(lcSearch) << "not listed, found before:" << QString::fromStdString(p);
+            continue;
+        }
         m_found.push_back(p);
         SortPaths(m_found);
         const auto at = std::find(m_found.begin(), m_found.end(), p) - m_found.begin();
+        const int row = int(m_registered.size() + std::size_t(at));
         auto* item = new QListWidgetItem(QString::fromStdString(p));
         item->setData(Qt::UserRole, QString::fromStdString(p));
         // Inserting keeps whatever the user has selected meanwhile.
-        m_listBrowsers->insertItem(int(m_registered.size() + std::size_t(at)), item);
+        m_listBrowsers->insertItem(row, item);
+        qCDebug(lcSearch) << "listed at row" << row << QString::fromStdString(p);
     }
 }
 
@@ -132,6 +147,10 @@
     m_walker.join();
     m_trace.SearchEnd(false, m_progress.folders.load(), m_progress.Found());
     AddFound(m_progress.TakeFound());
+    // The trace counts what the walk found; the list leaves out what it has already.
+    qCDebug(lcSearch) << "search finished below" << QString::fromStdString(m_root.string()) << "with"
+                      << m_progress.Found() << "found," << m_found.size() << "listed,"
+                      << m_registered.size() << "registered";
     m_busy->hide();
     m_listBrowsers->setProperty("searching", false);
     const std::size_t folders = m_progress.folders.load();
